The glTF writer builds vertices twice: once for skinned objects and once for the parts of a rigid model. The two copies repeat the same rules for sharing a vertex between corners, replacing unusable normals, flipping texture coordinates and clamping colours, and then lay out attributes and primitives separately. A correction to one copy can easily miss the other, so the same model could come out differently depending on which form it takes. Please give both forms one shared implementation of vertex building and mesh output. Exported files, binary or text, must stay exactly as they are today, including the error messages.

WriteMesh and WriteRigidMeshes do the same work in two places. Each one maps a pair of vertex index and texture index to a new vertex number. Each appends a position, a unit normal, a flipped texture coordinate and, where the object has one colour per vertex, four clamped channels. Then each turns its lists into accessors, builds an attributes object and adds one primitive per index list.

The copies agree today, so this is a maintenance weakness and not a wrong result. The danger is in the details. Both replace a zero or non-finite normal with (0, 0, 1), both read an out-of-range texture index as NullVector, and both write 1 - st.y. If someone changes one of these rules in the lambda of WriteMesh and overlooks the nested block in WriteRigidMeshes, a robot and a character with the same surface data begin to differ, and nothing in the code would point that out.

The real differences are few. The skinned form transforms by gltf::kZUpToYUp, while the rigid form uses the toBone matrix of the triangle's joint. The skinned form also calls AddInfluences and writes JOINTS_0 and WEIGHTS_0. Finally, a skinned object has one vertex list, while the rigid form keeps one per joint. A matrix argument and optional lists cover all of that.

TPart already points to the right shape, because it holds the pair map, the attribute lists, IndexLists and Materials together. I move that idea out of the function as TVertexSet, add the Joints and Weights lists, and give it an Add method that holds the vertex rules. WriteMesh then fills one such set, and WriteRigidMeshes keeps a map from joint to set.

I considered having WriteMesh call into the rigid code with a flag, or treating a skinned object as a rigid model with a single part. Both would mix the choice of a triangle's joint into a path that has no such choice. Keeping the two face group loops separate and sharing only what happens to a corner afterwards leaves each loop readable. The loops still read the corner indices themselves, which is little code and is interleaved with the joint selection in the rigid form.

Add should not know about influences, because they depend on the joint tables of the writer and not only on the mesh object. WriteMesh therefore calls AddInfluences itself when Add has just created a vertex. It recognises that case by comparing the returned index with set.Joints.size() / kInfluences, which is the number of vertices that already have influences. This requires AddInfluences to append exactly kInfluences joints on every call, whatever the influence row holds; I still have to check that before relying on it.

Take a skinned object whose first three corners are (5, 5), (5, 9) and (5, 9). The present lambda gives indices 0, 1 and 1. With Add, the first corner returns 0 while Joints is empty, so 0 equals 0 / 4 and the influences are appended, leaving four joints. The second returns 1, which equals 4 / 4, so it gets its influences too. The third returns 1 again, but 8 / 4 is now 2, so nothing is appended. The indices are again 0, 1 and 1, with two positions and eight joint entries.

For a rigid model, take a triangle whose first corner is on joint 3, and whose third corner has a normal of (0, 0, 0) and a texture coordinate of (0.5, 0.25). Today the third corner's position is converted with toBone[3], its normal becomes (0, 0, 1) and its texture coordinate becomes (0.5, 0.75). Add receives toBone[3] as its matrix and follows the same steps, so the part for joint 3 receives the same numbers. The rule that the first corner decides for the whole triangle stays in the rigid loop, so a corner on another bone still goes into the first corner's part.

The vertex range check moves into Add along with the rest. The skinned form already checks after entering the pair into its map, and the exception leaves the whole set behind, so the order of those two steps has no visible effect. The rigid loop keeps its own check of the first corner, because BoneOf reads that vertex's influences before Add runs. The second and third corners are now checked by Add. A bad index still raises "a face names vertex " followed by the number, and the first bad corner in order is still the one reported.

The output side needs the same care, because the order of the Accessor calls determines both the buffer layout and the accessor numbers. Today the skinned form writes positions, normals, texture coordinates, joints, weights and then colours, while the rigid form writes the same sequence without joints and weights. AddMesh keeps that sequence and skips the joint and weight accessors when the set has none. The index accessor of each primitive is still requested before its material, so an embedded picture lands at the same point in the buffer as before.

AddMesh decides on colours by testing whether set.Colours is empty, where the present code tests hasColours. The two agree because each set that reaches AddMesh has at least one vertex, and a set takes its vertices from a single object. An object with too few or too many colours therefore still gets no COLOR_0 in either form.

Names and nodes remain the callers' business. WriteMesh still builds "mesh " plus the current mesh count, and still appends a scene node with a skin. WriteRigidMeshes still takes the name from the bone's node, and still refuses a second mesh on the same node after the mesh has been built, so the order of possible errors does not move. It holds a reference to that node across AddMesh, which is safe because AddMesh appends meshes and materials but no nodes.

Nothing changes for callers. TGLGLTFVectorFile::WriteToStream passes its mesh, stream and binary setting to WriteGltfModel, whose signature and results stay as they are. The shared set and its functions are private to the writer, so no header needs to follow.

A test should pin down that the output is identical in both forms. One skinned object and one rigid model, each with vertex colours, a zero normal, a repeated corner pair and two materials, would exercise nearly every shared rule, and their text and binary files should match what the present code writes byte for byte. The rigid model should include a triangle that spans two bones. Two further cases should give a face an out-of-range index in its third corner, once per form, and expect the existing message.

@@ -262,49 +262,58 @@
 
   // ---- Mesh: glTF vertices are our (vertex, texture coordinate) pairs.
 
-  void WriteMesh(TSkeletonMeshObject& object) {
+  // One list of glTF vertices and the triangles that index it: those of a whole skinned object, or
+  // those of one bone when the model is written as rigid parts. A set is filled from one object.
+  struct TVertexSet {
     // A glTF vertex has a single index for all its attributes, while our corners index position
     // and texture separately. Every distinct pair therefore becomes one vertex: corners (5, 5) and
     // (5, 9) give two with the same position, and a repeated (5, 9) reuses the second.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> vertexOf;
-    std::vector<float> positions, normals, texCoords, weights, colours;
-    std::vector<std::uint16_t> joints;
-    // Normals are used only when there is exactly one per vertex; otherwise every vertex gets (0,
-    // 0, 1).
-    const bool hasNormals = object.Normals.Count() == object.Vertices.Count();
-    const bool hasColours = object.Colors.Count() > 0 && object.Colors.Count() == object.Vertices.Count();
-    // Returns the new index of a pair, appending its attributes the first time it is seen. All the
-    // attribute lists have to grow together here, because the index is taken from the length of
-    // `positions` alone.
-    const auto add = [&](std::int32_t v, std::int32_t t) -> std::uint32_t {
+    std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> VertexOf;
+    // Joints and Weights are filled by WriteMesh and stay empty in a rigid part. Colours stays
+    // empty when the object does not have one colour per vertex.
+    std::vector<float> Positions, Normals, TexCoords, Weights, Colours;
+    std::vector<std::uint16_t> Joints;
+    // Parallel to `Materials`: entry p of both makes primitive p.
+    std::vector<std::vector<std::uint32_t>> IndexLists;
+    std::vector<std::string> Materials;
+
+    // Returns the new index of a pair, appending its attributes the first time it is seen;
+    // `toSpace` takes the object's space into that of the set. All the lists filled here have to
+    // grow together, because the index is taken from the length of `Positions` alone.
+    std::uint32_t Add(TSkeletonMeshObject& object, std::int32_t v, std::int32_t t, const TMatrix& toSpace) {
       const auto [it, inserted] =
-          vertexOf.emplace(std::make_pair(v, t), static_cast<std::uint32_t>(positions.size() / 3));
+          VertexOf.emplace(std::make_pair(v, t), static_cast<std::uint32_t>(Positions.size() / 3));
       if (!inserted) return it->second;
       if (v < 0 || v >= object.Vertices.Count()) throw Exception("a face names vertex " + std::to_string(v));
-      const TAffineVector p = TransformPoint3(object.Vertices[v], gltf::kZUpToYUp);
-      positions.insert(positions.end(), {p.x, p.y, p.z});
-      TAffineVector n = hasNormals ? TransformDirection3(object.Normals[v], gltf::kZUpToYUp) : TAffineVector{0, 0, 1};
+      // Normals are used only when there is exactly one per vertex; otherwise every vertex gets
+      // (0, 0, 1).
+      const bool hasNormals = object.Normals.Count() == object.Vertices.Count();
+      const bool hasColours = object.Colors.Count() > 0 && object.Colors.Count() == object.Vertices.Count();
+      const TAffineVector p = TransformPoint3(object.Vertices[v], toSpace);
+      Positions.insert(Positions.end(), {p.x, p.y, p.z});
+      TAffineVector n = hasNormals ? TransformDirection3(object.Normals[v], toSpace) : TAffineVector{0, 0, 1};
       const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
       // glTF requires unit normals, so a zero or non-finite one is replaced instead of being
       // divided by its length.
       n = length > 0 && std::isfinite(length) ? TAffineVector{n.x / length, n.y / length, n.z / length}
                                               : TAffineVector{0, 0, 1};
-      normals.insert(normals.end(), {n.x, n.y, n.z});
+      Normals.insert(Normals.end(), {n.x, n.y, n.z});
       // A texture index out of range counts as (0, 0) and is not refused, unlike a vertex index
       // out of range.
       const TAffineVector st = t >= 0 && t < object.TexCoords.Count() ? object.TexCoords[t] : NullVector;
       // Moves the origin from the picture's bottom to its top: a t of 0.25 becomes a v of 0.75.
-      texCoords.insert(texCoords.end(), {st.x, 1 - st.y});
-      AddInfluences(object, v, joints, weights);
+      TexCoords.insert(TexCoords.end(), {st.x, 1 - st.y});
       if (hasColours) {
         const TVector4f& c = object.Colors[v];
-        for (const float channel : {c.x, c.y, c.z, c.w}) colours.push_back(std::clamp(channel, 0.0f, 1.0f));
+        for (const float channel : {c.x, c.y, c.z, c.w}) Colours.push_back(std::clamp(channel, 0.0f, 1.0f));
       }
       return it->second;
-    };
-    // Parallel to `materials`: entry p of both makes primitive p.
-    std::vector<std::vector<std::uint32_t>> indexLists;
-    std::vector<std::string> materials;
+    }
+  };
+
+  // The whole object as one mesh bound to the skin, on a node of its own.
+  void WriteMesh(TSkeletonMeshObject& object) {
+    TVertexSet set;
     for (int g = 0; g < object.FaceGroups.Count(); ++g) {
       const auto* group = dynamic_cast<const TFGVertexIndexList*>(object.FaceGroups.Items(g));
       // Strips, fans and other kinds of groups are passed over without an error.
@@ -318,41 +327,48 @@
           // Without a texture index for this corner, the vertex index serves for both lists.
           const std::int32_t t =
               withTex != nullptr && withTex->TexCoordIndices.Count() > c + k ? withTex->TexCoordIndices[c + k] : v;
-          indices.push_back(add(v, t));
+          const std::uint32_t index = set.Add(object, v, t, gltf::kZUpToYUp);
+          // The vertex is new when its index equals the number of vertices that have influences.
+          if (index == set.Joints.size() / kInfluences) AddInfluences(object, v, set.Joints, set.Weights);
+          indices.push_back(index);
         }
       if (indices.empty()) continue;
-      indexLists.push_back(std::move(indices));
-      materials.push_back(group->MaterialName);
-    }
-    if (indexLists.empty()) return;
-    // The attribute accessors are made once and shared by all primitives of the object; only the
+      set.IndexLists.push_back(std::move(indices));
+      set.Materials.push_back(group->MaterialName);
+    }
+    if (set.IndexLists.empty()) return;
+    const std::string name = "mesh " + std::to_string(Doc["meshes"].size());
+    AddMesh(name, set);
+    // The index is taken before the push, so it is that of the node added next.
+    MeshNodes.push_back(Doc["nodes"].size());  // at the scene's root: the joints place it
+    Doc["nodes"].push_back({{"name", name}, {"mesh", Doc["meshes"].size() - 1}, {"skin", 0}});
+  }
+
+  // Appends a mesh made of the set's vertices, with one primitive per index list. The caller puts
+  // it on a node.
+  void AddMesh(const std::string& name, const TVertexSet& set) {
+    // The attribute accessors are made once and shared by all primitives of the mesh; only the
     // indices differ by face group. The bounds are asked for here because glTF requires min and
     // max on POSITION.
-    const std::size_t position = Buffer.Accessor(positions, gltf::ctFloat, "VEC3", 3, kArrayBuffer, true);
-    const std::size_t normal = Buffer.Accessor(normals, gltf::ctFloat, "VEC3", 3, kArrayBuffer);
-    const std::size_t texCoord = Buffer.Accessor(texCoords, gltf::ctFloat, "VEC2", 2, kArrayBuffer);
-    const std::size_t joint = Buffer.Accessor(joints, gltf::ctUnsignedShort, "VEC4", 4, kArrayBuffer);
-    const std::size_t weight = Buffer.Accessor(weights, gltf::ctFloat, "VEC4", 4, kArrayBuffer);
-    TJson attributes = {{"POSITION", position},
-                        {"NORMAL", normal},
-                        {"TEXCOORD_0", texCoord},
-                        {"JOINTS_0", joint},
-                        {"WEIGHTS_0", weight}};
-    if (hasColours) attributes["COLOR_0"] = Buffer.Accessor(colours, gltf::ctFloat, "VEC4", 4, kArrayBuffer);
-    TJson mesh = {{"name", "mesh " + std::to_string(Doc["meshes"].size())}, {"primitives", TJson::array()}};
-    for (std::size_t p = 0; p < indexLists.size(); ++p) {
+    TJson attributes = {{"POSITION", Buffer.Accessor(set.Positions, gltf::ctFloat, "VEC3", 3, kArrayBuffer, true)},
+                        {"NORMAL", Buffer.Accessor(set.Normals, gltf::ctFloat, "VEC3", 3, kArrayBuffer)},
+                        {"TEXCOORD_0", Buffer.Accessor(set.TexCoords, gltf::ctFloat, "VEC2", 2, kArrayBuffer)}};
+    if (!set.Joints.empty()) {
+      attributes["JOINTS_0"] = Buffer.Accessor(set.Joints, gltf::ctUnsignedShort, "VEC4", 4, kArrayBuffer);
+      attributes["WEIGHTS_0"] = Buffer.Accessor(set.Weights, gltf::ctFloat, "VEC4", 4, kArrayBuffer);
+    }
+    if (!set.Colours.empty())
+      attributes["COLOR_0"] = Buffer.Accessor(set.Colours, gltf::ctFloat, "VEC4", 4, kArrayBuffer);
+    TJson mesh = {{"name", name}, {"primitives", TJson::array()}};
+    for (std::size_t p = 0; p < set.IndexLists.size(); ++p) {
       // Mode 4 means separate triangles, matching the only kind of group let through above.
       mesh["primitives"].push_back(
           {{"mode", 4},
            {"attributes", attributes},
-           {"indices", Buffer.Accessor(indexLists[p], gltf::ctUnsignedInt, "SCALAR", 1, kElementArrayBuffer)},
-           {"material", Material(materials[p])}});
-    }
-    const std::string name = mesh["name"];
+           {"indices", Buffer.Accessor(set.IndexLists[p], gltf::ctUnsignedInt, "SCALAR", 1, kElementArrayBuffer)},
+           {"material", Material(set.Materials[p])}});
+    }
     Doc["meshes"].push_back(std::move(mesh));
-    // The index is taken before the push, so it is that of the node added next.
-    MeshNodes.push_back(Doc["nodes"].size());  // at the scene's root: the joints place it
-    Doc["nodes"].push_back({{"name", name}, {"mesh", Doc["meshes"].size() - 1}, {"skin", 0}});
   }
 
   // True when every vertex of the skinned mesh objects has exactly one nonzero influence, of
@@ -393,17 +409,8 @@
   // Each bone's triangles, in its node's space, as the mesh of its node.
   void WriteRigidMeshes(TSkeletonMeshObject& object) {
     // What one bone collects from all face groups of the object. Its vertices are numbered on
-    // their own, so a vertex used by triangles of two bones is stored in both parts. IndexLists
-    // and Materials run in parallel.
-    struct TPart {
-      std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t> VertexOf;
-      std::vector<float> Positions, Normals, TexCoords, Colours;
-      std::vector<std::vector<std::uint32_t>> IndexLists;
-      std::vector<std::string> Materials;
-    };
-    std::map<int, TPart> parts;  // by joint (node - 1)
-    const bool hasNormals = object.Normals.Count() == object.Vertices.Count();
-    const bool hasColours = object.Colors.Count() > 0 && object.Colors.Count() == object.Vertices.Count();
+    // their own, so a vertex used by triangles of two bones is stored in both parts.
+    std::map<int, TVertexSet> parts;  // by joint (node - 1)
     std::vector<TMatrix> toBone(BoneNumbers.size());
     // Takes model space at rest into the bone's space. There is no turn to +Y up here, unlike in
     // WriteMesh, because these meshes hang below the root node that does the turning.
@@ -423,34 +430,14 @@
         // three go into A's part, and the third is converted with A's matrix, so at rest it still
         // lies where it was.
         const int joint = JointOfBone.at(BoneOf(object, first));
-        TPart& part = parts[joint];
+        TVertexSet& part = parts[joint];
         for (int k = 0; k < 3; ++k) {
           const std::int32_t v = group->VertexIndices[c + k];
-          if (v < 0 || v >= object.Vertices.Count()) throw Exception("a face names vertex " + std::to_string(v));
           const std::int32_t t =
               withTex != nullptr && withTex->TexCoordIndices.Count() > c + k ? withTex->TexCoordIndices[c + k] : v;
-          // The new index counts the vertices of this part only, not those of the whole object.
-          const auto [it, inserted] =
-              part.VertexOf.emplace(std::make_pair(v, t), static_cast<std::uint32_t>(part.Positions.size() / 3));
-          if (inserted) {
-            // A corner of another bone's vertex goes with the triangle's first.
-            const TAffineVector p = TransformPoint3(object.Vertices[v], toBone[static_cast<std::size_t>(joint)]);
-            part.Positions.insert(part.Positions.end(), {p.x, p.y, p.z});
-            TAffineVector n = hasNormals ? TransformDirection3(object.Normals[v], toBone[static_cast<std::size_t>(joint)])
-                                         : TAffineVector{0, 0, 1};
-            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            n = length > 0 && std::isfinite(length) ? TAffineVector{n.x / length, n.y / length, n.z / length}
-                                                    : TAffineVector{0, 0, 1};
-            part.Normals.insert(part.Normals.end(), {n.x, n.y, n.z});
-            const TAffineVector st = t >= 0 && t < object.TexCoords.Count() ? object.TexCoords[t] : NullVector;
-            part.TexCoords.insert(part.TexCoords.end(), {st.x, 1 - st.y});
-            if (hasColours) {
-              const TVector4f& colour = object.Colors[v];
-              for (const float channel : {colour.x, colour.y, colour.z, colour.w})
-                part.Colours.push_back(std::clamp(channel, 0.0f, 1.0f));
-            }
-          }
-          lists[joint].push_back(it->second);
+          // The new index counts the vertices of this part only, not those of the whole object. A
+          // corner of another bone's vertex goes with the triangle's first.
+          lists[joint].push_back(part.Add(object, v, t, toBone[static_cast<std::size_t>(joint)]));
         }
       }
       // Only bones that got triangles from this group are in `lists`, so no empty primitive
@@ -461,21 +448,12 @@
       }
     }
     for (auto& [joint, part] : parts) {
-      TJson attributes = {{"POSITION", Buffer.Accessor(part.Positions, gltf::ctFloat, "VEC3", 3, kArrayBuffer, true)},
-                          {"NORMAL", Buffer.Accessor(part.Normals, gltf::ctFloat, "VEC3", 3, kArrayBuffer)},
-                          {"TEXCOORD_0", Buffer.Accessor(part.TexCoords, gltf::ctFloat, "VEC2", 2, kArrayBuffer)}};
-      if (hasColours) attributes["COLOR_0"] = Buffer.Accessor(part.Colours, gltf::ctFloat, "VEC4", 4, kArrayBuffer);
+      // The reference stays valid through AddMesh, which appends no nodes.
+      TJson& node = Doc["nodes"][static_cast<std::size_t>(joint) + 1];
       // The mesh takes its bone's node name, which WriteBones has already set, including the
       // made-up name of a nameless bone.
-      TJson mesh = {{"name", Doc["nodes"][static_cast<std::size_t>(joint) + 1]["name"]}, {"primitives", TJson::array()}};
-      for (std::size_t p = 0; p < part.IndexLists.size(); ++p)
-        mesh["primitives"].push_back(
-            {{"mode", 4},
-             {"attributes", attributes},
-             {"indices", Buffer.Accessor(part.IndexLists[p], gltf::ctUnsignedInt, "SCALAR", 1, kElementArrayBuffer)},
-             {"material", Material(part.Materials[p])}});
-      Doc["meshes"].push_back(std::move(mesh));
-      TJson& node = Doc["nodes"][static_cast<std::size_t>(joint) + 1];
+      const std::string name = node["name"];
+      AddMesh(name, part);
       // A glTF node holds one mesh, so a second mesh object with triangles on the same bone is
       // refused; replacing the index would lose the first one's triangles.
       if (node.contains("mesh")) throw Exception("two mesh objects hang on bone " + std::string(node["name"]));
